The pack checker tests break pictures of the intro, the shell and level 2, but no level 1 picture, so a checker that stopped enforcing level 1's world size, screen size or sprite strip heights would go unnoticed. The check of a single scene's files is also never exercised directly, although it promises one result per file, appended in the order of the description. Please cover wrongly sized level 1 pictures, strips of the wrong height and that ordering promise. Also confirm that the full check of the built pack reports every described file by name. The checker itself stays as it is.

The test of the built pack adds up `scene.count` over `kPackScenes` and compares the number of results with `1 + described + 41`. That pins how many results there are, but hardly which ones. Only `text.tga` and `intro/bgstart.tga` are looked up by name right after the count. If the checker reported one file twice and left another out, the total would still match. The loop over the scenes already has each scene's file table at hand, so it is the natural place to look up every described name as well.

The table of broken files has the same kind of gap for level 1. Its pictures are described as strictly as the others: the world picture `level1/static.tga` must be exactly 2048 x 1536, and a screen such as `level1/screen3.tga` must be at least 700 x 540. No case damages either of them. Both rules fit the existing table, because several cases write a blank picture of a wrong size and quote part of the reason.

I choose sizes that sit right at the limits. At 2048 x 1535 the world is one row short, so `PictureSizeFits` compares 1535 with 1536 for an exact picture and returns false. The expected text is "2048 x 1535, must be 2048 x 1536", the same wording that the checker gives for an intro picture of the wrong size. At 699 x 540 the screen is one column too narrow for a minimum of 700, and the case expects "must be at least 700 x 540". Today neither input is tried, so a comparison that was off by one for these files would pass unseen.

Sprite strips need a different approach. Level 1 describes many of them, and one table case per strip and wrong height would copy the whole pack each time. `CheckDataFiles` takes a directory, a pointer to descriptions and a count, so I can give it a single description and a scratch directory that holds just the strips written so far. Reading the strips from `kPackScenes` by their nonzero `frameHeight` also means that a strip added to a scene later is covered without touching the test.

For each strip I write two wrong heights: one row too few and one whole frame too many. `level1/elevator.tga` has two drawn frames and a mask frame of 20 rows each, so its height is 60, and the test tries 59 and 80. Taking away a whole frame looks like the more obvious short case, but `level1/apple.tga` is a single frame of 18 rows without a mask, which would leave a picture of zero rows. One row less gives 17 there, which is still a real picture, and one frame more gives 36.

The strip test asserts only that the one result is not ok. The header says that a strip is checked for its frames and mask frame, but I have no existing expectation that fixes the exact words for a bad strip, so I do not want to invent one. To make sure that the failure comes from the height, the test requires the write to succeed first, and it uses the described width and 24-bit colour, which is what these strips are declared as.

The ordering promise gets its own test. `CheckDataFiles` is documented to append, so I call it once per scene with the same list and walk the list only after the last call. Walking it after each call and looking only at the newest results could miss a later call that disturbs earlier ones. The walk asserts that the position is inside the list before reading it, compares each name with the description, and finally requires that no results are left over. On the built pack each of these results must also be ok, because the full check already demands that.

The production code needs no change, and every existing expectation stays. `ScratchDirectory` creates nothing below the directory it returns, so the strip test has to create the `level1` directory below it before writing. The comment at the top says that the tests look up results by file name, which no longer describes all of them, so it has to mention the two tests that go by the scenes' descriptions.

@@ -2,7 +2,8 @@
  * Runs the pack checker, the pack builder and the command-line tool against real files on disk.
  * The built pack is shared between test processes, so tests only read it; whatever has to be
  * damaged or renamed is a private copy made first. The checker fills a list with a result per
- * file, and the tests look up lines in it by file name and compare the detail text. The remaining
+ * file, and most tests look up lines in it by file name and compare the detail text; two others
+ * hold the check of a scene's files to the scenes' own descriptions. The remaining
  * tests build a second pack to compare bytes and run the tool as a child process to read its exit
  * codes.
  */
@@ -72,7 +73,11 @@
   EXPECT_TRUE(CheckPack(BuiltPack(), &results));
   // the colour table, every described file, the 41 sounds
   size_t described = 0;
-  for (const PackScene& scene : kPackScenes) described += scene.count;
+  for (const PackScene& scene : kPackScenes) {
+    described += scene.count;
+    for (size_t i = 0; i < scene.count; ++i)
+      EXPECT_TRUE(Find(results, scene.files[i].name) != nullptr) << scene.files[i].name;
+  }
   EXPECT_EQ(results.size(), 1 + described + 41);
   EXPECT_TRUE(Find(results, "text.tga") != nullptr && Find(results, "intro/bgstart.tga") != nullptr);
   for (const CheckResult& r : results) EXPECT_TRUE(r.ok) << r.file << ": " << r.detail;
@@ -133,6 +138,12 @@
       {"short panorama", "level2/background.tga",
        [](const std::string& d) { WriteBlankTga(d + "/level2/background.tga", 2048, 1914, kTgaTrueColour24); },
        "2048 x 1914, must be 2048 wide"},
+      {"world a row short", "level1/static.tga",
+       [](const std::string& d) { WriteBlankTga(d + "/level1/static.tga", 2048, 1535, kTgaTrueColour24); },
+       "2048 x 1535, must be 2048 x 1536"},
+      {"narrow screen", "level1/screen3.tga",
+       [](const std::string& d) { WriteBlankTga(d + "/level1/screen3.tga", 699, 540, kTgaTrueColour24); },
+       "must be at least 700 x 540"},
       {"missing sound", "sfx/intro/cynel2.mp3", [](const std::string& d) { fs::remove(d + "/sfx/intro/cynel2.mp3"); },
        "missing"},
       {"half a loop", "sfx/l1/bgloop.mp3",
@@ -182,6 +193,43 @@
         EXPECT_NE(r.detail.find(c.reason), std::string::npos) << r.detail;
       } else {
         EXPECT_TRUE(r.ok) << r.file << ": " << r.detail;
+      }
+    }
+  }
+}
+
+TEST(PackCheck, SceneResultsAreAppendedInTheOrderOfTheirDescriptions) {
+  // One list takes every scene and is read only afterwards, so a call that disturbed the results
+  // of an earlier one shows.
+  std::vector<CheckResult> results;
+  for (const PackScene& scene : kPackScenes) CheckDataFiles(BuiltPack(), scene.files, scene.count, &results);
+  size_t at = 0;
+  for (const PackScene& scene : kPackScenes) {
+    for (size_t i = 0; i < scene.count; ++i, ++at) {
+      ASSERT_LT(at, results.size());
+      EXPECT_EQ(results[at].file, scene.files[i].name);
+      EXPECT_TRUE(results[at].ok) << results[at].file << ": " << results[at].detail;
+    }
+  }
+  EXPECT_EQ(at, results.size());
+}
+
+TEST(PackCheck, AStripOfTheWrongHeightFails) {
+  const std::string dir = ScratchDirectory("strips");
+  for (const PackScene& scene : kPackScenes) {
+    for (size_t i = 0; i < scene.count; ++i) {
+      const DataFile& file = scene.files[i];
+      if (file.frameHeight == 0) continue;  // a single picture, not a strip
+      const std::string path = dir + "/" + file.name;
+      fs::create_directories(fs::path(path).parent_path());
+      // A row too few, not a frame: a strip of one frame would have no rows left.
+      for (const int height : {file.height - 1, file.height + file.frameHeight}) {
+        SCOPED_TRACE(path + " with " + std::to_string(height) + " rows");
+        ASSERT_TRUE(WriteBlankTga(path, file.width, height, kTgaTrueColour24));
+        std::vector<CheckResult> results;
+        CheckDataFiles(dir, &file, 1, &results);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_FALSE(results[0].ok);
       }
     }
   }
